A left click on the track of a kit scroll bar always jumps to the clicked spot. In a long list or review that easily skips past content, and because these bars have no arrow buttons, the mouse cannot move the view by one page from the bar. Please let a Shift-click on the track move one page towards the pointer, while a plain click keeps jumping as it does today. As long as such a press is held on the track, the pressed side of it should be faintly shaded, so that users can see that the bar is paging and in which direction.

The jump comes from `styleHint`, which answers `SH_ScrollBar_LeftClickAbsolutePosition` with a constant `true`. `QScrollBar` asks for that hint when the left button goes down on a page area. With `true` it moves the thumb to the pointer, and with `false` it triggers a page step instead. Paging is therefore already available in Qt, and this style never lets it happen for a left click. The bars serve long lists and text boxes, where stepping a page at a time is useful.

The smallest correct place for the choice is the hint itself. I return `!(QApplication::keyboardModifiers() & Qt::ShiftModifier)`, so the answer depends on whether Shift is down when the question is asked. The alternative is an event filter on each bar that catches Shift-presses and calls `triggerAction`. That would duplicate the hit testing and auto-repeat that `QScrollBar` already provides, and it would need installing bar by bar, whereas the style is shared. Changing the default to paging is also wrong, because the existing comment states that jumping is intended.

Take a vertical bar with a 200 px track, range 0 to 300, page step 100, position 0 and a 50 px thumb. A left click at y = 190 gets `true` today, with or without Shift, and the bar goes to its end at 300. After the change the plain click still gets `true` and still ends at 300. The Shift-click gets `false`, and one page step takes the position to 100.

Painting needs attention as well, because a press on a page area now becomes an ordinary event. At present `held` is simply `State_Sunken`, and it raises the thumb's factor from 0.45 to 0.7 whichever part is pressed. During paging this would highlight the thumb although the user is pressing the track. I also expect `QScrollBar` to repaint mainly the pressed part on release, so a strengthened thumb could probably keep its colour for a while afterwards. I therefore work out whether the sunken part is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. If it is, that area is shaded and the press does not affect the thumb. A sunken bar with any other active part, or with none, still strengthens the thumb, and so does hover over it.

The shading uses the theme's `secondary` at a factor of 0.15, well below the resting thumb's 0.45, so the thumb still stands out. It depends on `State_Sunken`, which means that merely hovering over the track paints nothing new. The rectangle comes from `subControlRect`, the function the style's hit testing also uses, so the shaded area is the one the press landed in. If a 10 px wide bar has its thumb over 100 to 149 and the part after it is pressed, that part covers 150 to 199. After the 2 px inset it becomes a pill 46 px long and 6 px wide. The present code paints only the strengthened thumb for that same state.

The two pills share their geometry, so the path and radius code moves into one small helper, and the literal inset of 2 becomes a named constant. The helper computes the radius exactly as the thumb does now, which keeps the thumb's shape unchanged.

One edge case is a button held until the thumb reaches the end of the track. The page area then has no length, and the inset makes the rectangle's extent negative. `addRoundedRect` normalises such a rectangle and would paint a stray sliver, so I skip the shading when the inset rectangle is empty. The existing early return for a bar with no range still comes first, so such a bar stays blank.

A test should send a plain click and a Shift-click to the far end of a kit bar and expect 300 and 100 with the values above. It should also render the style with `State_Sunken` and `SC_ScrollBarAddPage`, checking that pixels are painted after the thumb and none before it. How auto-repeat behaves once the thumb passes a resting pointer is Qt's own concern, but it is worth checking by hand.

@@ -59,6 +59,9 @@
 
 constexpr int kExtent = 10;
 constexpr int kThumbMin = 24;
+// Trims a 10 px bar to a 6 px pill with radius 3. Painting alone uses it: hit testing keeps the
+// full rectangle, so the thumb is easier to grab than it looks.
+constexpr int kInset = 2;
 
 // The thumb takes the page's share of the whole content: a 200 px track with range 0 to 300 and
 // page step 100 gives 200 * 100 / 400 = 50 px, and position 150 puts its start at 75 of the 150 px
@@ -78,6 +81,14 @@
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb, bar.upsideDown);
     return across ? QRect(bar.rect.x() + start, bar.rect.y(), thumb, bar.rect.height())
                   : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), thumb);
+}
+
+// Fills `pill` with its short ends fully rounded; the thumb and a pressed page area share the shape.
+void fillPill(QPainter& painter, const QRectF& pill, const QColor& colour) {
+    const double radius = std::min(pill.width(), pill.height()) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(pill, radius, radius);
+    painter.fillPath(shape, colour);
 }
 
 // QProxyStyle takes ownership of the Fusion style; whatever is not overridden here falls through
@@ -121,19 +132,24 @@
         const Theme& theme = Theme::of(widget);
         // Nothing to scroll, nothing painted; the track itself is never drawn either.
         if (bar->maximum <= bar->minimum) return;
-        // Hover counts only over the thumb, not the empty track; a press strengthens the colour
-        // with or without it.
+        // Hover counts only over the thumb, not the empty track. A press on a page area shades that
+        // area and leaves the thumb alone; any other press strengthens the thumb, hovered or not.
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
         const bool held = bar->state & State_Sunken;
-        // The inset trims a 10 px bar to a 6 px pill with radius 3. Hit testing keeps the full
-        // rectangle, so the thumb is easier to grab than it looks.
-        QRectF thumb = QRectF(thumbRect(*bar)).adjusted(2, 2, -2, -2);
+        SubControl paged = SC_None;
+        for (SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+            if (held && (bar->activeSubControls & sub)) paged = sub;
+        const bool strong = active || (held && paged == SC_None);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const double radius = std::min(thumb.width(), thumb.height()) / 2;
-        QPainterPath shape;
-        shape.addRoundedRect(thumb, radius, radius);
-        painter->fillPath(shape, faded(theme.secondary, held || active ? 0.7 : 0.45));
+        if (paged != SC_None) {
+            const QRectF page =
+                QRectF(subControlRect(control, option, paged, widget)).adjusted(kInset, kInset, -kInset, -kInset);
+            // With the thumb at the end of the track no room is left to shade.
+            if (!page.isEmpty()) fillPill(*painter, page, faded(theme.secondary, 0.15));
+        }
+        const QRectF thumb = QRectF(thumbRect(*bar)).adjusted(kInset, kInset, -kInset, -kInset);
+        fillPill(*painter, thumb, faded(theme.secondary, strong ? 0.7 : 0.45));
         painter->restore();
     }
 
@@ -150,8 +166,10 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override {
-        // A click on the track jumps there, as on other desktops' thin bars.
-        if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return true;
+        // A click on the track jumps there, as on other desktops' thin bars; with Shift held it
+        // moves by a page instead. The bar asks at the press, so the key counts at that moment.
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
+            return !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
         if (hint == SH_ScrollBar_ContextMenu) return false;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
